BadEndingController repeats itself in a few places. The request for the credits is written out in full both for the button and at the end of the fade. The name the component uses in the log is built twice, and OnFirstRun mixes checking the path group with copying its waypoints and assembling the drift. A change to the destination or the log name has to be made twice, and the first run is harder to read than it need be. Please tidy this so that each is stated once, with behaviour, timing and log texts staying exactly as they are.

The ending has two ways out, the button and the last step of FadeOut, and both spell out the same call to RequestTransitToNextScene with SceneName::Credit. Nothing in the code says that the two must agree. If the ending were ever to lead somewhere else, it would be easy to change one call and miss the other, and a player who skips would then land on a different screen from one who watches to the end.

The log name has the same weakness on a smaller scale. FadeOut passes the object's path plus ": BadEndingController" to _fade.Begin, and Warn builds the same prefix again with " has " glued onto the literal. The two strings are meant to identify one component, so they should come from one expression.

OnFirstRun is the third spot. It fetches path, tests it for null, tests ChildCount() for zero, and only after the early return walks the children to fill waypoints. What the function really needs to know is whether there are any waypoints. A missing group and an empty group already lead to the same branch and the same message, so the two separate tests describe one condition. If the positions are gathered first, with a missing group giving an empty vector, the condition becomes !drifting || waypoints.empty(), and the raw path pointer disappears from the function.

I put three small functions in an unnamed namespace: NameInLog, WaypointsUnder and RequestCredits. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. NameInLog takes the component and uses only GetGameObject(), which is public; WaypointsUnder needs just a Transform pointer; RequestCredits needs nothing. Warn stays a member because the class declares it and it uses the runtime's log. NameInLog returns a std::string, so I include <string> directly.

The drift's timing can be simplified too. Today a named TweenTiming is filled with designated initializers, gets its OnComplete in a second statement, and is then moved into LocalPath. The turn, a few lines further down, passes its timing as a braced argument. OnComplete is the last member of TweenTiming, after Easing, so it can be a designated initializer like the others. The drift then reads the same way as the turn, with no local left over. I leave the two StartRoutine(FadeOut()) calls alone: each is a single short expression, and wrapping them would hide more than it saves.

Take a player that is set and a pathGroup with children at (0, 0, 0) and (1, 2, 0). The present code passes the null and count tests and copies both positions in order, and the new code gets the same two-element vector from WaypointsUnder and finds it not empty. In both versions LocalPath receives those two points with a duration of 3 seconds after a delay of 2 seconds. With pathGroup unset, the present code stops at !path, while the new code receives an empty vector. Either way the message is "no waypoints under its pathGroup" and the fade starts at once.

The order of the work shifts in one case. When the player is missing but the group has children, the positions are now copied before the early return, where today they are not read at all. That only reads local positions, so it has no effect beyond a short-lived vector, and the missing player is still reported first because the message still depends on drifting. The check for the tweens also stays after the fallback, so an ending with nothing to drift still does not throw when they are not installed.

The texts need care because tests may well compare whole log lines. For an object at the path Ending/Controller without a player, Warn writes "Ending/Controller: BadEndingController has no player" today. The new version joins NameInLog, " has " and the argument, which gives the same characters. The string handed to _fade.Begin remains "Ending/Controller: BadEndingController". The button's comment, that neither the drift nor a running fade is stopped, belongs to OnButtonClicked and stays there, since at the end of FadeOut neither of the two is left to stop.

Nothing changes for callers: OnButtonClicked keeps its signature, and a test of the ending calls it directly. Tests should pin down that an unset group and a group without children produce the same line and both go straight to the fade, that a missing player wins over a missing group in the message, and that the button and the finished fade both request Credit. All of these should hold before and after the cleanup, which makes them a fair check that it really is only a cleanup.

@@ -7,6 +7,7 @@
 #include "cutscenes/BadEndingController.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,30 @@
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tweens.h"
 #include "framework/GameClient.h"
+
+namespace {
+
+// How the log names the component: the path of its object, then its type.
+std::string NameInLog(const engine::Component& component) {
+  return component.GetGameObject().Path() + ": BadEndingController";
+}
+
+// The local positions of the group's children, in order; empty for a missing group as for one
+// without children.
+std::vector<glm::vec3> WaypointsUnder(const engine::Transform* group) {
+  std::vector<glm::vec3> waypoints;
+  if (!group) return waypoints;
+  for (const auto& child : group->Children())
+    waypoints.push_back(child->GetTransform().LocalPosition());
+  return waypoints;
+}
+
+// Where the ending leads, whether it is skipped or watched to the end.
+void RequestCredits() {
+  GameClient::GameClient::RequestTransitToNextScene(GameClient::SceneName::Credit);
+}
+
+}  // namespace
 
 void BadEndingController::DescribeFields(engine::FieldList& fields) {
   fields.Add("player", player);
@@ -26,28 +51,26 @@
 
 void BadEndingController::OnFirstRun() {
   engine::Transform* drifting = player.Get();
-  engine::Transform* path = pathGroup.Get();
+  std::vector<glm::vec3> waypoints = WaypointsUnder(pathGroup.Get());
   // Without the drift nothing would ever end the ending: go on to the fade at once.
-  if (!drifting || !path || path->ChildCount() == 0) {
+  if (!drifting || waypoints.empty()) {
     // A missing player is reported first; a missing pathGroup and an empty one give the same
     // message.
     Warn(drifting ? "no waypoints under its pathGroup" : "no player");
     StartRoutine(FadeOut());
     return;
   }
-  std::vector<glm::vec3> waypoints;
-  for (const auto& child : path->Children())
-    waypoints.push_back(child->GetTransform().LocalPosition());
-
   engine::Tweens* tweens = GetRuntime().Find<engine::Tweens>();
   if (!tweens) throw std::logic_error("BadEndingController needs the tweens: call InstallTweens");
   // The delay comes before the move, so the fade starts about 2 + 3 = 5 seconds after the first
   // run.
-  engine::TweenTiming drift{
-      .Duration = DRIFT_SECONDS, .Delay = STILL_SECONDS, .Easing = engine::Ease::InQuad};
-  drift.OnComplete = [this] { StartRoutine(FadeOut()); };
   tweens->LocalPath(*drifting, std::move(waypoints), engine::PathKind::CatmullRom, PATH_RESOLUTION,
-                    std::nullopt, std::move(drift), this);
+                    std::nullopt,
+                    {.Duration = DRIFT_SECONDS,
+                     .Delay = STILL_SECONDS,
+                     .Easing = engine::Ease::InQuad,
+                     .OnComplete = [this] { StartRoutine(FadeOut()); }},
+                    this);
   // Nothing waits for the turn: the credits come when the drift is done, wherever it stands.
   tweens->RotateLocal(
       *drifting, TURN_TO_EULER,
@@ -61,20 +84,20 @@
 
 void BadEndingController::OnButtonClicked() {
   // Only makes the request: neither the drift nor a running fade is stopped here.
-  GameClient::GameClient::RequestTransitToNextScene(GameClient::SceneName::Credit);
+  RequestCredits();
 }
 
 engine::Routine BadEndingController::FadeOut() {
-  _fade.Begin(GetRuntime().GetLog(), GetGameObject().Path() + ": BadEndingController");
+  _fade.Begin(GetRuntime().GetLog(), NameInLog(*this));
   // Step 0 repeats what Begin applied. The wait after the last step gives the fully black picture
   // its frame before the request.
   for (int step = 0; step < EndingFade::STEPS; ++step) {
     _fade.Apply(step);
     co_await engine::NextFrame{};
   }
-  GameClient::GameClient::RequestTransitToNextScene(GameClient::SceneName::Credit);
+  RequestCredits();
 }
 
 void BadEndingController::Warn(const char* what) {
-  GetRuntime().GetLog().Write(GetGameObject().Path() + ": BadEndingController has " + what);
+  GetRuntime().GetLog().Write(NameInLog(*this) + " has " + what);
 }
